The reader scenarios check the position only where a tell step happens to be written, so most of them say nothing about it. A failed read of 11 from ten digits, for instance, passes wherever it leaves the reader. The position should be stated and checked after every step of every scenario, because callers that mix reads and seeks depend on it. Please also cover reading a file in pieces until nothing is left, continuing after a read that asked for too much, positions in content with line endings and a zero byte, and seeking in an empty file.

The scenario table describes each call on the reader by its argument, seek origin, expected result and expected bytes. The loop compares the result and the delivered bytes after each step. The position is compared only when the step itself is `Op::Tell`, and three of the eight scenarios contain such a step: the one about the end telling the size, the one about relative and backward seeks, and the one about a refused seek before the start.

The other five scenarios leave the position unstated. Some of them constrain it indirectly. In the whole file scenario, the read of one more byte fails, which suggests that the reader stands at the end. In the partial read scenario nothing constrains it, because its single step is a `read` of 11 that must return 0 and deliver an empty string, and then the scenario ends.

That case matters because of what `read` can report. It returns only success or failure, so the loop treats a failure as zero delivered bytes. A reader that consumes all ten digits before failing looks the same as one that restores its old position. A caller that carries on with a relative seek would land in different places with the two.

I therefore give `Step` a sixth field, `position`, and compare it with `reader->tell()` after every step. For the partial read the present lines compare 0 with 0 and an empty string with an empty string, and they are satisfied. The new lines also require `tell()` to give 10. A reader that went back to 0 after the failure passes today and fails then.

I expect 10 because the reader works over one run-time library stream. A standard stream read advances the position by the bytes it did obtain, even when the request is not met in full. The existing steps support this as well: after the ten digits, a failed read of one byte makes `eof` true, so a `read` that cannot succeed still goes to the stream and is not refused beforehand.

The alternative that the table itself suggests is to write more `Op::Tell` steps. That needs no new field, but it lengthens most scenarios and still leaves the check to whoever writes the next one. With a field, the position stands beside the call that produces it, and each row answers the question. The existing `Op::Tell` steps stay, since they check `tell` as a call with its own result, and I do not want to lose any check.

The field goes last in `Step`, so the existing values keep their order and each row gains one number. Every row has to state it. An omitted trailing member would silently become 0, which is wrong for most steps, though the comparison would then fail loudly wherever the reader has moved. The comment above `Step` says that unused fields stay zero or empty, so it has to say that the position applies to every call.

The extra `tell()` comes after the comparisons of result and bytes, so it cannot influence the step it belongs to. It does run before the next step, so I have to consider whether it disturbs anything. Asking a stream for its position neither moves it nor clears its end-of-file indicator, so the `Op::Eof` steps that follow a failed read still expect 1.

With the field in place, a few sequences become worth adding. The first reads ten digits with `readSome` in requests of 4. The counts are 4, 4, 2 and 0, the bytes are "0123", "4567", "89" and nothing, and the positions are 4, 8, 10 and 10. The present table has no scenario with more than one `readSome`, so this usual way of consuming a file is not covered.

The second sequence continues after a `read` that asked for too much. It seeks to 4 and asks for 7 bytes where 6 remain, so the result is 0 and the position is 10. A seek of -3 from the current position must then arrive at 7, and a read of 3 must deliver "789". If the failed read had left the reader at 4, that seek would arrive at 1, so the position matters for the caller's next call as well.

The same sequence checks `eof` on both sides of the seek. It is 1 after the failed read and 0 after the seek, because a successful seek on a standard stream clears the indicator. No present scenario asks `eof` directly after a seek. The comment at the `Op::Eof` case explains only how the value becomes true, so I add that a successful seek makes it false again.

The third sequence uses the content with a carriage return, a line feed and a zero byte, which is six bytes long. Reading 3 gives "a\r\n" at position 3, seeking to 4 lands on the zero byte, and a `readSome` of 5 delivers the last 2 bytes at position 6. If line endings were translated on the way, the bytes or the positions would no longer match. The fourth sequence seeks in an empty file, where the end and the start are both 0, and it also checks that `eof` goes from 1 back to 0.

I leave out one tempting case, which is a refused seek from the middle of a file. The C library does not promise where a stream stands after a failed seek once data has been buffered, and run-time libraries may differ there. The existing refusal starts at 0 and already expects `tell` to give 0 afterwards, so its new position values follow from a check that is there today. I also add no seek beyond the end, because nothing I know of the reader's contract says whether it accepts one.

What the test should pin down is therefore the position after each call, including calls that fail or deliver less than was asked for. The comparison carries the same `label` as the other two, so a failure names the scenario and the step number. The opening comment also has to mention the position among the things a `Step` states, since it lists them one by one.

@@ -1,11 +1,11 @@
 /*
  * Tests the reader that the actual file system returns from openRead against files written just
  * before, through tables of steps whose results and delivered bytes are each checked. Each Step
- * names one call on the reader with its argument, seek origin, expected result and expected bytes,
- * and the steps of a scenario run in order on one reader, so every expectation depends on the
- * position the earlier steps left. A second test shows that deleting the reader closes its file,
- * by counting the process's descriptors where they can be counted and by rewriting and removing
- * the file.
+ * names one call on the reader with its argument, seek origin, expected result, expected bytes and
+ * the position it must leave. The steps of a scenario run in order on one reader, so every
+ * expectation depends on the position the earlier steps left. A second test shows that deleting
+ * the reader closes its file, by counting the process's descriptors where they can be counted and
+ * by rewriting and removing the file.
  */
 #include "win32/actual_read.h"
 
@@ -28,20 +28,23 @@
 
 enum class Op { Read, ReadSome, Seek, Tell, Eof };
 
-// One call on the reader and what it must give; fields a call has no use for stay zero or empty.
+// One call on the reader, what it must give and where it must leave the reader. The position is
+// stated for every call; other fields a call has no use for stay zero or empty.
 struct Step {
   Op op;
   std::int32_t argument;  // the count of a read, the offset of a seek
   int origin;             // of a seek
   std::int64_t expected;  // a bool as 0 or 1, a count or a position
   std::string bytes;      // what a read delivers
+  std::int32_t position;  // what tell gives after the call, even a failed one
 };
 
 TEST_F(ReaderTest, OperationsFollowTheStream) {
   const std::string digits = "0123456789";
   // As the scenarios use them, origin 0 counts from the start, 1 from the current position and 2
   // from the end: reading "01" then seeking 3 with origin 1 tells 5, and seeking -2 with origin 2
-  // leaves only "89" for a readSome of 5.
+  // leaves only "89" for a readSome of 5. The last value of each step is the position after it: the
+  // failed read of 11 leaves 10, the end of the ten digits.
   const struct {
     const char* name;
     std::string content;
@@ -49,30 +52,63 @@
   } scenarios[] = {
       {"whole file, then one byte more",
        digits,
-       {{Op::Read, 10, 0, 1, digits},
-        {Op::Eof, 0, 0, 0, ""},
-        {Op::Read, 1, 0, 0, ""},
-        {Op::Eof, 0, 0, 1, ""}}},
+       {{Op::Read, 10, 0, 1, digits, 10},
+        {Op::Eof, 0, 0, 0, "", 10},
+        {Op::Read, 1, 0, 0, "", 10},
+        {Op::Eof, 0, 0, 1, "", 10}}},
       {"readSome past the end gives what remained",
        digits,
-       {{Op::Seek, 7, 0, 1, ""}, {Op::ReadSome, 10, 0, 3, "789"}, {Op::Eof, 0, 0, 1, ""}}},
-      {"a partial read is a failure", digits, {{Op::Read, 11, 0, 0, ""}}},
-      {"the end tells the size", digits, {{Op::Seek, 0, 2, 1, ""}, {Op::Tell, 0, 0, 10, ""}}},
+       {{Op::Seek, 7, 0, 1, "", 7},
+        {Op::ReadSome, 10, 0, 3, "789", 10},
+        {Op::Eof, 0, 0, 1, "", 10}}},
+      {"readSome in pieces until nothing is left",
+       digits,
+       {{Op::ReadSome, 4, 0, 4, "0123", 4},
+        {Op::ReadSome, 4, 0, 4, "4567", 8},
+        {Op::ReadSome, 4, 0, 2, "89", 10},
+        {Op::ReadSome, 4, 0, 0, "", 10},
+        {Op::Eof, 0, 0, 1, "", 10}}},
+      {"a partial read is a failure", digits, {{Op::Read, 11, 0, 0, "", 10}}},
+      {"a failed read uses up what remained, and a seek goes on from there",
+       digits,
+       {{Op::Seek, 4, 0, 1, "", 4},
+        {Op::Read, 7, 0, 0, "", 10},
+        {Op::Eof, 0, 0, 1, "", 10},
+        {Op::Seek, -3, 1, 1, "", 7},
+        {Op::Eof, 0, 0, 0, "", 7},
+        {Op::Read, 3, 0, 1, "789", 10}}},
+      {"the end tells the size",
+       digits,
+       {{Op::Seek, 0, 2, 1, "", 10}, {Op::Tell, 0, 0, 10, "", 10}}},
       {"relative and backward seeks",
        digits,
-       {{Op::Read, 2, 0, 1, "01"},
-        {Op::Seek, 3, 1, 1, ""},
-        {Op::Tell, 0, 0, 5, ""},
-        {Op::Seek, -2, 2, 1, ""},
-        {Op::ReadSome, 5, 0, 2, "89"}}},
-      {"before the start is refused", digits, {{Op::Seek, -1, 0, 0, ""}, {Op::Tell, 0, 0, 0, ""}}},
-      {"bytes come as stored", "a\r\nb\0c"s, {{Op::Read, 6, 0, 1, "a\r\nb\0c"s}}},
+       {{Op::Read, 2, 0, 1, "01", 2},
+        {Op::Seek, 3, 1, 1, "", 5},
+        {Op::Tell, 0, 0, 5, "", 5},
+        {Op::Seek, -2, 2, 1, "", 8},
+        {Op::ReadSome, 5, 0, 2, "89", 10}}},
+      {"before the start is refused",
+       digits,
+       {{Op::Seek, -1, 0, 0, "", 0}, {Op::Tell, 0, 0, 0, "", 0}}},
+      {"bytes come as stored", "a\r\nb\0c"s, {{Op::Read, 6, 0, 1, "a\r\nb\0c"s, 6}}},
+      {"positions count the bytes as stored",
+       "a\r\nb\0c"s,
+       {{Op::Read, 3, 0, 1, "a\r\n", 3},
+        {Op::Seek, 4, 0, 1, "", 4},
+        {Op::ReadSome, 5, 0, 2, "\0c"s, 6}}},
       {"empty file",
        "",
-       {{Op::Eof, 0, 0, 0, ""},
-        {Op::Read, 0, 0, 0, ""},
-        {Op::Read, 1, 0, 0, ""},
-        {Op::Eof, 0, 0, 1, ""}}},
+       {{Op::Eof, 0, 0, 0, "", 0},
+        {Op::Read, 0, 0, 0, "", 0},
+        {Op::Read, 1, 0, 0, "", 0},
+        {Op::Eof, 0, 0, 1, "", 0}}},
+      {"the end of an empty file is its start",
+       "",
+       {{Op::Seek, 0, 2, 1, "", 0},
+        {Op::ReadSome, 4, 0, 0, "", 0},
+        {Op::Eof, 0, 0, 1, "", 0},
+        {Op::Seek, 0, 0, 1, "", 0},
+        {Op::Eof, 0, 0, 0, "", 0}}},
   };
   for (const auto& s : scenarios) {
     const std::string path = write("data", s.content);
@@ -95,7 +131,7 @@
           actual = reader->read(buffer.data(), count);
           // read gives only success or failure, so the delivered bytes are taken as the whole
           // count on success and none on failure: asking for 11 of ten digits must return 0 and
-          // match an empty string.
+          // match an empty string. What a failed read used up shows in the step's position.
           delivered = actual ? count : 0;
           break;
         case Op::ReadSome:
@@ -110,12 +146,16 @@
           break;
         // In these scenarios eof turns true only after a read has tried to go past the end:
         // reading all ten digits leaves it false, and the failed read of one more byte sets it.
+        // A seek that succeeds makes it false again.
         case Op::Eof:
           actual = reader->eof();
           break;
       }
       EXPECT_EQ(actual, step.expected) << label;
       EXPECT_EQ(std::string(buffer.data(), delivered), step.bytes) << label;
+      // Asked after every step, so a wrong position is reported at the call that caused it and not
+      // at a later one.
+      EXPECT_EQ(reader->tell(), step.position) << label;
     }
     // The size was measured once and holds.
     EXPECT_EQ(reader->getSize(), static_cast<std::int32_t>(s.content.size())) << s.name;
